The parser tests check only part of the result when an argument list is accepted. The main table never looks at the web paths, copy, paste or doctor. The web and doctor tests ignore the flags given beside those options. One copy case never checks that its address arrived. A parser that set an unrelated option, or dropped one it was given, could pass.

Each accepted argument list should be checked against the complete set of options, with untouched ones at their defaults. Cases should name the options they expect instead of relying on long rows of true and false. Existing cases must stay.

The parser turns an argument list into an Options value with twelve fields: the address, the open mode, the web paths and nine boolean flags. The tests of accepted argument lists each look at a different part of that value. A wrong value in a field that a test leaves out goes unnoticed there, even though the test already holds the full outcome.

OptionsTable is the broadest of them, and it compares eight fields: url, open, print_only, no_fallback_parent, no_notify, no_promo, quiet and verbose. It says nothing about web, copy, paste or doctor. With abbreviated long options this matters, because a prefix matched to the wrong entry could turn on one of those four fields, and this table would still pass as long as the eight compared fields came out right.

The web test has a sharper gap. For the arguments --web and --print-only it expects the single path "--print-only", because the value of --web is taken as it is. The present checks look at the outcome kind, at web and at url. If a parser stored that path and also set print_only to true, all three checks would still pass. Under the new checks the expected print_only is false, so the same parser fails on that field by name.

The neighbouring case that combines --quiet, --web x, --no-notify and --copy has the opposite problem. It shows that these options may stand together, but it confirms only the path x and the empty address. If quiet, no_notify or copy were lost along the way, the test would not notice. The expected result now has those three flags true, web holding x, and the remaining fields at their defaults.

The doctor test accepts --verbose --doctor --quiet and then checks only that doctor is true. The copy and paste test parses --paste --copy --print-only without looking at print_only. In its second part it parses a Drive address followed by --cop and checks copy and paste, but never that the address reached url. That case exists to show that --copy stands with an address, so the missing url check leaves out half of its point.

I could add the missing EXPECT lines to each test separately. That repeats the same list of fields in four places, and the lists would drift apart again as soon as Options gained a field. A single expect_options function that compares all twelve fields is the better place for this. It takes the ParseOutcome and an expected Options, so each test only has to say what it expects.

The other half of the problem is how a case states its expectation. OptionsTable uses positional booleans after the open mode, so expecting verbose means writing "files" and five other values first. Extending that row with copy, paste and doctor would make it longer and easier to misread. I want a case to name the fields it turns on and leave the rest to the defaults of Options.

Pointers to data members fit this well. Flags is a vector of bool Options::*, and options_with starts from a default Options and sets each listed member to true. A case for -v U then reads as the address "U" and &Options::verbose. A misspelt field is a compile error, whereas a boolean in the wrong column compiles and silently checks the wrong thing. Designated initialisers would also read well, but they need C++20, and I don't want a test rewrite to depend on the language level of the build.

The open mode comes after the flags in the OptionsTable case and defaults to run::OpenMode::files. The present table keeps a word and converts it with run::open_mode_named, which the parser probably uses as well, so a wrong mapping there could agree with itself. Writing the enumerator directly means that --o both must give OpenMode::both. The word table in the run header pairs exactly those words and modes, so the expectation follows from the program as it stands. One extra case combines --open=terminal with an address and --no-promo, so that a flag and a non-default mode are checked in the same result.

The kind check needs some thought because it moves into expect_options. An ASSERT there returns from that function, not from the test body, so the table loop goes on to the next case after a failed parse. I think that is an improvement: field comparisons are still skipped for an outcome that isn't options, the parser's error text is still printed, and later cases still report. The loops keep their SCOPED_TRACE, which is needed because every field failure now has a source line inside the shared function.

For the web test, options_with leaves url empty and the loop fills in the expected paths, so the present check that plain arguments do not become the address is kept. I also add --copy --web --paste, which should give the path "--paste" with copy true and paste false. The value is consumed by --web, so it must neither turn on paste nor trigger the conflict between the two options. The usage error branch stays as it is.

The doctor cases keep their ok value and gain the expected flags. For --verbose --doctor --quiet the expected value has exactly those three flags set and no address or paths. The rejected cases need no flags, because they go to the branch that expects a usage error naming --doctor, so their list can default to empty.

CopyAndPaste becomes a small table for its accepted inputs. It keeps the two existing cases and adds --copy alone, --paste alone, and "--paste" after "--". The last one should give the address "--paste" with paste false, because everything after "--" is the address even when it looks like an option. The loop over addresses that --paste refuses remains separate, since it checks the error text rather than the options.

The one maintenance duty that remains is that a new field in Options also needs a comparison in expect_options, because C++ won't list the fields by itself. A comment on the function says that it compares every field, and there is now one place to extend instead of several. These are only checks of documented parser behaviour, so the program itself needs no change. The point to confirm when the suite runs is that the previously unchecked fields hold the defaults that the options header gives them.

@@ -17,22 +17,49 @@
 namespace vantrel::cli {
 namespace {
 
+// The yes/no fields of Options that a case expects to be on, each named by its member.
+using Flags = std::vector<bool Options::*>;
+
+// The default Options with every field in `flags` turned on. The address, the open mode and the
+// paths keep their defaults until the caller sets them.
+Options options_with(const Flags& flags) {
+  Options options;
+  for (bool Options::*flag : flags) {
+    options.*flag = true;
+  }
+  return options;
+}
+
+// Checks that the arguments were accepted and gave exactly `expected`. Every field of Options is
+// compared, so an option that was set by mistake fails as surely as one that was lost; a new field
+// belongs here too.
+void expect_options(const ParseOutcome& outcome, const Options& expected) {
+  // ASSERT leaves this function and prints the parser's error, since the field checks below would
+  // be meaningless; the caller goes on with its next case.
+  ASSERT_EQ(outcome.kind, ParseOutcome::Kind::options) << outcome.error;
+  const Options& actual = outcome.options;
+  EXPECT_EQ(actual.url, expected.url);
+  EXPECT_EQ(actual.open, expected.open);
+  EXPECT_EQ(actual.print_only, expected.print_only);
+  EXPECT_EQ(actual.no_fallback_parent, expected.no_fallback_parent);
+  EXPECT_EQ(actual.no_notify, expected.no_notify);
+  EXPECT_EQ(actual.no_promo, expected.no_promo);
+  EXPECT_EQ(actual.quiet, expected.quiet);
+  EXPECT_EQ(actual.verbose, expected.verbose);
+  EXPECT_EQ(actual.web, expected.web);
+  EXPECT_EQ(actual.copy, expected.copy);
+  EXPECT_EQ(actual.paste, expected.paste);
+  EXPECT_EQ(actual.doctor, expected.doctor);
+}
+
 TEST(Parser, OptionsTable) {
-  // Fields after args hold the expected result and default to the parser's defaults, so a case
-  // lists only as many leading fields as it needs; because aggregate initialisation is positional,
-  // setting verbose means spelling out every field before it.
+  // Fields after args hold the expected result; what a case leaves out is expected to keep the
+  // parser's default.
   struct Case {
     std::vector<std::string> args;
     std::optional<std::string> url;
-    // Kept as a name and turned into the mode by run::open_mode_named, so "files" here must be the
-    // mode the parser picks when --open is absent.
-    std::string open = "files";
-    bool print_only = false;
-    bool no_fallback_parent = false;
-    bool no_notify = false;
-    bool no_promo = false;
-    bool quiet = false;
-    bool verbose = false;
+    Flags flags = {};
+    run::OpenMode open = run::OpenMode::files;
   };
   // A long option may be cut to any unique prefix ("--pr", "--o", "--op=terminal"), options may
   // come before or after the address, and the last --open wins. After "--" every argument is the
@@ -40,20 +67,28 @@
   const Case kCases[] = {
       {{}, std::nullopt},
       {{"U"}, "U"},
-      {{"--pr", "U"}, "U", "files", true},
-      {{"U", "--print-only"}, "U", "files", true},
-      {{"--o", "both"}, std::nullopt, "both"},
-      {{"--open=none"}, std::nullopt, "none"},
-      {{"--op=terminal", "U"}, "U", "terminal"},
-      {{"--open", "files", "--open", "none"}, std::nullopt, "none"},
-      {{"--no-f", "--no-n", "--no-p", "--q"}, std::nullopt, "files", false, true, true, true, true},
-      {{"--no-fallback-parent", "U", "--quiet"}, "U", "files", false, true, false, false, true},
+      {{"--pr", "U"}, "U", {&Options::print_only}},
+      {{"U", "--print-only"}, "U", {&Options::print_only}},
+      {{"--o", "both"}, std::nullopt, {}, run::OpenMode::both},
+      {{"--open=none"}, std::nullopt, {}, run::OpenMode::none},
+      {{"--op=terminal", "U"}, "U", {}, run::OpenMode::terminal},
+      {{"--open", "files", "--open", "none"}, std::nullopt, {}, run::OpenMode::none},
+      {{"--open=terminal", "U", "--no-promo"},
+       "U",
+       {&Options::no_promo},
+       run::OpenMode::terminal},
+      {{"--no-f", "--no-n", "--no-p", "--q"},
+       std::nullopt,
+       {&Options::no_fallback_parent, &Options::no_notify, &Options::no_promo, &Options::quiet}},
+      {{"--no-fallback-parent", "U", "--quiet"},
+       "U",
+       {&Options::no_fallback_parent, &Options::quiet}},
       {{"--", "--quiet"}, "--quiet"},
       // No other option begins with "v": every prefix of --verbose is it.
-      {{"-v", "U"}, "U", "files", false, false, false, false, false, true},
-      {{"U", "--verbose"}, "U", "files", false, false, false, false, false, true},
-      {{"--verb", "--pr"}, std::nullopt, "files", true, false, false, false, false, true},
-      {{"--v", "--q", "U"}, "U", "files", false, false, false, false, true, true},
+      {{"-v", "U"}, "U", {&Options::verbose}},
+      {{"U", "--verbose"}, "U", {&Options::verbose}},
+      {{"--verb", "--pr"}, std::nullopt, {&Options::print_only, &Options::verbose}},
+      {{"--v", "--q", "U"}, "U", {&Options::quiet, &Options::verbose}},
       {{"--", "-v"}, "-v"},
       {{"-"}, "-"},
       {{""}, ""},
@@ -63,18 +98,10 @@
     // Labels every failure with the argument list of the case being checked.
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseOutcome outcome = parser.parse(c.args);
-    // ASSERT stops at the first case that fails to parse and prints the parser's error, since the
-    // field checks below would be meaningless for it.
-    ASSERT_EQ(outcome.kind, ParseOutcome::Kind::options) << outcome.error;
-    const Options& o = outcome.options;
-    EXPECT_EQ(o.url, c.url);
-    EXPECT_EQ(o.open, run::open_mode_named(c.open));
-    EXPECT_EQ(o.print_only, c.print_only);
-    EXPECT_EQ(o.no_fallback_parent, c.no_fallback_parent);
-    EXPECT_EQ(o.no_notify, c.no_notify);
-    EXPECT_EQ(o.no_promo, c.no_promo);
-    EXPECT_EQ(o.quiet, c.quiet);
-    EXPECT_EQ(o.verbose, c.verbose);
+    Options expected = options_with(c.flags);
+    expected.url = c.url;
+    expected.open = c.open;
+    expect_options(outcome, expected);
   }
 }
 
@@ -149,10 +176,11 @@
 // `--web PATH…`: how its paths are read and what they may not stand with.
 TEST(Parser, WebTakesPathsAndNeitherOpenNorPaste) {
   using Paths = std::vector<std::string>;
-  // Each case gives args and the paths expected in Options::web.
+  // Each case gives args, the paths expected in Options::web and the flags expected beside them.
   struct Case {
     std::vector<std::string> args;
     std::optional<Paths> web;  // no value: a usage error
+    Flags flags = {};
   };
   // Values of --web come first in the order given, then plain arguments and everything after "--"
   // follow as further paths ("U", "--web=x" gives x then U). --quiet, --no-notify and --copy may
@@ -166,7 +194,11 @@
       {{"--web", "--print-only"}, Paths{"--print-only"}},
       {{"--web", "https://drive.google.com/drive/my-drive"},
        Paths{"https://drive.google.com/drive/my-drive"}},
-      {{"--quiet", "--web", "x", "--no-notify", "--copy"}, Paths{"x"}},
+      // Taken as a path, "--paste" neither turns on pasting nor conflicts with --web.
+      {{"--copy", "--web", "--paste"}, Paths{"--paste"}, {&Options::copy}},
+      {{"--quiet", "--web", "x", "--no-notify", "--copy"},
+       Paths{"x"},
+       {&Options::quiet, &Options::no_notify, &Options::copy}},
       // Several paths, in the order given; the other arguments are paths too.
       {{"--web", "x", "--web", "y"}, Paths{"x", "y"}},
       {{"--web", "x", "y", "z"}, Paths{"x", "y", "z"}},
@@ -182,10 +214,10 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseOutcome outcome = parser.parse(c.args);
     if (c.web) {
-      EXPECT_EQ(outcome.kind, ParseOutcome::Kind::options) << outcome.error;
-      EXPECT_EQ(outcome.options.web, *c.web);
-      // The address stays empty with --web: plain arguments become paths rather than the address.
-      EXPECT_EQ(outcome.options.url, std::nullopt);
+      // The expected address stays empty: with --web, plain arguments become paths instead.
+      Options expected = options_with(c.flags);
+      expected.web = *c.web;
+      expect_options(outcome, expected);
     } else {
       EXPECT_EQ(outcome.kind, ParseOutcome::Kind::usage_error);
       EXPECT_NE(outcome.error.find("--web"), std::string::npos) << outcome.error;
@@ -201,13 +233,16 @@
   struct Case {
     std::vector<std::string> args;
     bool ok;
+    Flags flags = {};  // the flags expected when ok
   };
   // A unique prefix and other flags are accepted; any address, including one after "--", or any
   // --web path makes --doctor a usage error that names --doctor.
   const Case kCases[] = {
-      {{"--doctor"}, true},
-      {{"--doc"}, true},
-      {{"--verbose", "--doctor", "--quiet"}, true},
+      {{"--doctor"}, true, {&Options::doctor}},
+      {{"--doc"}, true, {&Options::doctor}},
+      {{"--verbose", "--doctor", "--quiet"},
+       true,
+       {&Options::verbose, &Options::doctor, &Options::quiet}},
       {{"--doctor", "https://drive.google.com/drive/my-drive"}, false},
       {{"U", "--doctor"}, false},
       {{"--doctor", "--", "U"}, false},
@@ -219,8 +254,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     const ParseOutcome outcome = parser.parse(c.args);
     if (c.ok) {
-      EXPECT_EQ(outcome.kind, ParseOutcome::Kind::options) << outcome.error;
-      EXPECT_TRUE(outcome.options.doctor);
+      expect_options(outcome, options_with(c.flags));
     } else {
       EXPECT_EQ(outcome.kind, ParseOutcome::Kind::usage_error);
       EXPECT_NE(outcome.error.find("--doctor"), std::string::npos) << outcome.error;
@@ -232,17 +266,31 @@
 // `--copy` stands with anything; `--paste` takes the place of the address.
 TEST(Parser, CopyAndPaste) {
   const Parser parser = build_parser();
-  // --paste, --copy and --print-only combine freely, and with --paste no address is set.
-  const ParseOutcome both = parser.parse({"--paste", "--copy", "--print-only"});
-  ASSERT_EQ(both.kind, ParseOutcome::Kind::options) << both.error;
-  EXPECT_TRUE(both.options.paste);
-  EXPECT_TRUE(both.options.copy);
-  EXPECT_EQ(both.options.url, std::nullopt);
-  // --copy stands with an address, here given as the prefix "--cop".
-  const ParseOutcome copy = parser.parse({"https://drive.google.com/drive/my-drive", "--cop"});
-  ASSERT_EQ(copy.kind, ParseOutcome::Kind::options) << copy.error;
-  EXPECT_TRUE(copy.options.copy);
-  EXPECT_FALSE(copy.options.paste);
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::string> url;
+    Flags flags = {};
+  };
+  const Case kCases[] = {
+      // --paste, --copy and --print-only combine freely, and with --paste no address is set.
+      {{"--paste", "--copy", "--print-only"},
+       std::nullopt,
+       {&Options::paste, &Options::copy, &Options::print_only}},
+      {{"--paste"}, std::nullopt, {&Options::paste}},
+      {{"--copy"}, std::nullopt, {&Options::copy}},
+      // --copy stands with an address, here given as the prefix "--cop".
+      {{"https://drive.google.com/drive/my-drive", "--cop"},
+       "https://drive.google.com/drive/my-drive",
+       {&Options::copy}},
+      // After "--" it is the address, not the option.
+      {{"--", "--paste"}, "--paste"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Options expected = options_with(c.flags);
+    expected.url = c.url;
+    expect_options(parser.parse(c.args), expected);
+  }
   // --paste refuses an address in any position and of any scheme, also one after "--", and the
   // error names --paste.
   for (const std::vector<std::string>& args :
